The keyboard tests check characters posted with PostKeybdMessage in only one fixed sequence, into a single-line control, and always aimed at whichever window has the focus. Nothing shows how posted characters combine with Backspace, Enter, a held Shift or a paste, although the typing cases already cover those keys for ordinary keystrokes. Nor does anything check a character posted to a particular window that lacks the focus, a post with a NULL window, or input after the focus moves to another control. Please cover these situations, and keep the existing ordering check as strong as it is.

PostKeybdMessage is how Windows CE types a character that no key of the layout has. The present tests touch it in one place: a helper posts one character down and then up, and one test mixes two such characters, a surrogate pair and a few keys. That test pins the order well, but it says little about how posted characters behave with the rest of the control.

The cause is the shape of the input data. A `Key` holds a virtual key and an up flag, so a `Keys` sequence can describe keystrokes and nothing else. The rows of `kTypingCases` are built from such sequences, so a row cannot contain a posted character. Anyone who wants to try one with Backspace or Enter has to write a separate test by hand.

The second gap is the target. All four PostKeybdMessage calls pass the same cast of -1, which means the window that keyboard input goes to. The platform headers also document NULL with that meaning, and a real window handle as a way to reach that window. Neither form is exercised, so an implementation that ignored the handle and always used the focused window would still pass.

I want posted characters to be an ordinary event in a `Keys` sequence. `Key` gets a third member, a `WString` that is empty for real keys, and a small builder `Posted` makes an event that carries text. `operator+` and `With` work on whole vectors of events, so they need no change in behaviour. `Inject` looks at the new member and either posts the characters or calls `keybd_event` exactly as it does now.

The alternative is to leave `Key` alone and write a separate test for each combination. That repeats the window set-up and the waiting, which the table exists to avoid. A second table just for posted characters has the same drawback, and it also separates cases that are about one input stream. Extending the event keeps the order of a mixed sequence readable in one expression.

The posting helper then takes a target window and a text instead of one character. It widens the UTF-16 units to the UINT array the call expects, makes one call with `KeyStateDownFlag`, and a second call without it in which each entry is marked `KeyShiftNoCharacterFlag`. For a one-character text these are the same arguments as today: for 0x00E9, a count of 1, virtual key 0, and the same flags in both calls. It has to stand before `Inject`, which now uses it.

Take the sequence A, é, Backspace, C as an example. Under the present lines it cannot be written as a table row at all, because é has no virtual key to put in a `Key`. Under the new lines it is `Tap('A') + Posted(TEXT("\u00E9")) + Tap(VK_BACK) + Tap('C')`. The control goes from "a" to "aé", back to "a", and ends with "ac". If the Backspace overtook the character, the result would be "éc" instead, so the row checks order as well as deletion.

The held Shift row is the other instructive one. `With(VK_SHIFT, Posted(TEXT("a")) + Tap('B'))` must give "aB". The posted letter is already a character, so Shift must not turn it into "A", while the B key that follows is translated with Shift and comes out in upper case. Having both in one row shows that Shift really was down when the posted letter went through.

The remaining rows cover a single call with several characters, a line break between two posted characters in a multi-line control, and a paste directly after a posted character. I keep surrogate pairs out of the Backspace row on purpose. Whether one Backspace takes one unit or the whole pair is a separate question that the documentation I rely on does not settle, and a test should not decide it by accident.

Naming a window needs a second EDIT control, so creating the control moves into its own member function with an id and a vertical position. The focused control keeps its present id, position, size and styles. The second one gets a different id and sits below it. It is a child of the same parent, so destroying the parent takes it away too and the tear-down needs nothing new.

In the test for a named window, é is posted to the second control while the first has the focus, and an ordinary A key is tapped. The test waits until the second holds "é" and the first holds "a". With a handle that was ignored, the first control would hold "éa" and the wait would fail. A post to NULL follows, which must extend the first control to "a日" and leave the second as it was. I set the focus back explicitly after creating the second control, so the test does not depend on how creation treats the focus.

The focus test goes the other way. It types A into the first control and waits for it before the second control takes the focus. The wait matters because the moment at which a queued key is bound to a window can probably differ between real Windows and the emulation, and the test should hold on both. After that a B key and a posted é must give "bé" in the second control, while the first still reads "a".

The existing ordering test keeps its name, its sequence and its expected text. Its first four steps become one `Inject` call, and the two direct calls stay direct, because they include an entry whose 'x' is marked as having no character. The text helper always marks the down entries as real characters, so it cannot express that case, and I do not want to complicate it for one use. The repeated cast becomes a named constant.

The literals use universal character names, which give 16-bit units through `TEXT` on both platforms. The expectations rest on what the platform headers promise: posted characters arrive as WM_CHAR in order with the keys around them, and the EDIT control handles Backspace, Ctrl+V and, with `ES_MULTILINE`, Enter. I avoid checking key messages for posted characters, because the desktop route through SendInput probably produces some, whereas the emulation documents none.

@@ -17,11 +17,17 @@
 // Passed in the HMENU argument when the control is created, and returned in the low word of
 // WM_COMMAND's wParam.
 constexpr int kEditId = 100;
-
-// One event, not a whole keystroke: a tap takes two of these, down and then up.
+// The same for the second control, in the tests that need one beside the focused control.
+constexpr int kOtherEditId = 101;
+// What PostKeybdMessage takes for the window that keyboard input goes to.
+const HWND kFocusedWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// One event, not a whole keystroke: a tap takes two of these, down and then up. Characters posted
+// without a key are a single event, which stands for their going down and up.
 struct Key {
     BYTE vk;
     bool up;
+    WString posted; // not empty: these characters are posted, and vk and up mean nothing
 };
 using Keys = std::vector<Key>;
 
@@ -29,17 +35,37 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-Keys Down(BYTE vk) { return {{vk, false}}; }
-Keys Up(BYTE vk) { return {{vk, true}}; }
-Keys Tap(BYTE vk) { return {{vk, false}, {vk, true}}; }
-// A key pressed while a modifier is held.
+Keys Down(BYTE vk) { return {{vk, false, {}}}; }
+Keys Up(BYTE vk) { return {{vk, true, {}}}; }
+Keys Tap(BYTE vk) { return {{vk, false, {}}, {vk, true, {}}}; }
+// Characters typed without keys, all in one call.
+Keys Posted(const WCHAR *characters) { return {{0, false, characters}}; }
+// Keys pressed, or characters posted, while a modifier is held.
 Keys With(BYTE modifier, const Keys &keys) { return Down(modifier) + keys + Up(modifier); }
+
+// Windows CE types characters that no key of the layout has with PostKeybdMessage: the characters
+// going down, then the same entries without a character going up.
+void PostCharacters(HWND target, const WString &text) {
+    std::vector<UINT> characters(text.begin(), text.end());
+    std::vector<UINT> shifts(characters.size(), KeyStateDownFlag);
+    const UINT count = static_cast<UINT>(characters.size());
+    // The virtual key is 0, as no key stands behind the characters; the text comes from the
+    // character array alone.
+    ASSERT_TRUE(PostKeybdMessage(target, 0, KeyStateDownFlag, count, shifts.data(), characters.data()));
+    shifts.assign(characters.size(), KeyShiftNoCharacterFlag);
+    ASSERT_TRUE(PostKeybdMessage(target, 0, 0, count, shifts.data(), characters.data()));
+}
 
 // Only queues the events. The text appears once the thread owning the control has run its message
 // loop, so callers wait for the result instead of reading it straight away.
 void Inject(const Keys &keys) {
-    for (const Key &k : keys)
-        keybd_event(k.vk, static_cast<BYTE>(MapVirtualKeyW(k.vk, MAPVK_VK_TO_VSC)), k.up ? KEYEVENTF_KEYUP : 0, 0);
+    for (const Key &k : keys) {
+        if (!k.posted.empty())
+            PostCharacters(kFocusedWindow, k.posted);
+        else
+            keybd_event(k.vk, static_cast<BYTE>(MapVirtualKeyW(k.vk, MAPVK_VK_TO_VSC)),
+                        k.up ? KEYEVENTF_KEYUP : 0, 0);
+    }
 }
 
 // The clipboard must be open before it can be emptied or set, and closed again so that the control
@@ -94,6 +120,16 @@
      TEXT("one\r\ntwo")},
     {"other Ctrl+letter keys type nothing", 0, NULL, Tap('Q') + With(VK_CONTROL, Tap('B') + Tap('N')) + Tap('D'),
      TEXT("qd")},
+    {"one call posts several characters", 0, NULL, Posted(TEXT("\u00E9\u65E5\u00DF")), TEXT("\u00E9\u65E5\u00DF")},
+    // The B key shows that Shift was down: it changes what a key types, not a posted character.
+    {"a held Shift leaves a posted character as it is", 0, NULL, With(VK_SHIFT, Posted(TEXT("a")) + Tap('B')),
+     TEXT("aB")},
+    {"Backspace removes a posted character", 0, NULL,
+     Tap('A') + Posted(TEXT("\u00E9")) + Tap(VK_BACK) + Tap('C'), TEXT("ac")},
+    {"Enter starts a line between posted characters", ES_MULTILINE, NULL,
+     Posted(TEXT("\u00E9")) + Tap(VK_RETURN) + Posted(TEXT("\u65E5")), TEXT("\u00E9\r\n\u65E5")},
+    {"Ctrl+V pastes after a posted character", 0, TEXT("Hello"),
+     Posted(TEXT("\u00E9")) + With(VK_CONTROL, Tap('V')), TEXT("\u00E9Hello")},
 };
 
 class Keyboard : public jqtest::RecorderSuite<Keyboard> {
@@ -101,15 +137,19 @@
     static constexpr LPCWSTR kClassName = TEXT("JqKeyboardTestClass");
 
 protected:
+    // An EDIT child of parent_, 'top' pixels down. Giving it the focus is left to the caller.
+    HWND MakeEdit(int id, int top, DWORD editStyle) {
+        return CreateWindowExW(0, TEXT("EDIT"), TEXT(""), WS_CHILD | WS_VISIBLE | WS_BORDER | editStyle, 0, top, 200,
+                               60, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(NULL), NULL);
+    }
     // A visible top-level window with an EDIT child that has the keyboard focus.
     void MakeFocusedEdit(DWORD editStyle) {
         // Made through the recorder, so that the control's WM_COMMAND messages to its parent can
         // be looked up afterwards.
         parent_ = recorder_->Create(TEXT("JqKeyboardTest"), WS_POPUP | WS_VISIBLE, NULL, NULL, 200, 100);
         ASSERT_TRUE(parent_ != NULL);
-        edit_ = CreateWindowExW(0, TEXT("EDIT"), TEXT(""), WS_CHILD | WS_VISIBLE | WS_BORDER | editStyle, 0, 0, 200,
-                                60, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
-                                GetModuleHandleW(NULL), NULL);
+        edit_ = MakeEdit(kEditId, 0, editStyle);
         ASSERT_TRUE(edit_ != NULL);
         // The parent comes to the foreground before the control takes the focus, since injected
         // keys go to the focused window of the foreground thread.
@@ -174,31 +214,51 @@
     EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
 }
 
-// Windows CE types a character that no key of the layout has with PostKeybdMessage: the character
-// going down, then the same entry without a character going up.
-void PostCharacter(UINT character) {
-    UINT shift = KeyStateDownFlag;
-    // The virtual key is 0, as no key stands behind the character; the text comes from the
-    // character array alone.
-    ASSERT_TRUE(PostKeybdMessage(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, KeyStateDownFlag, 1, &shift,
-                                 &character));
-    shift = KeyShiftNoCharacterFlag;
-    ASSERT_TRUE(PostKeybdMessage(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, 1, &shift, &character));
+TEST_F(Keyboard, PostedCharactersReachTheWindowTheyName) {
+    MakeFocusedEdit(0);
+    HWND other = MakeEdit(kOtherEditId, 60, 0);
+    ASSERT_TRUE(other != NULL);
+    SetFocus(edit_);
+    ASSERT_EQ(edit_, GetFocus());
+    // The character goes to the control without the focus, the key to the one that has it.
+    PostCharacters(other, TEXT("\u00E9"));
+    Inject(Tap('A'));
+    EXPECT_TRUE(jqtest::PumpUntil(
+        [&] { return jqtest::TextOf(other) == TEXT("\u00E9") && jqtest::TextOf(edit_) == TEXT("a"); }))
+        << "the named control holds " << jqtest::Printable(jqtest::TextOf(other)) << ", the focused one "
+        << jqtest::Printable(jqtest::TextOf(edit_));
+    // NULL names no window, so the character goes where the keys go.
+    PostCharacters(NULL, TEXT("\u65E5"));
+    EXPECT_TRUE(jqtest::PumpUntil([&] { return jqtest::TextOf(edit_) == TEXT("a\u65E5"); }))
+        << "the focused control holds " << jqtest::Printable(jqtest::TextOf(edit_));
+    EXPECT_TRUE(jqtest::TextOf(other) == TEXT("\u00E9")) << jqtest::Printable(jqtest::TextOf(other));
+}
+
+TEST_F(Keyboard, KeysAndPostedCharactersFollowTheFocus) {
+    MakeFocusedEdit(0);
+    Inject(Tap('A'));
+    // The key is handled before the focus moves, so that it cannot count as input for the second
+    // control.
+    ASSERT_TRUE(jqtest::PumpUntil([&] { return jqtest::TextOf(edit_) == TEXT("a"); }));
+    HWND other = MakeEdit(kOtherEditId, 60, 0);
+    ASSERT_TRUE(other != NULL);
+    SetFocus(other);
+    ASSERT_EQ(other, GetFocus());
+    Inject(Tap('B') + Posted(TEXT("\u00E9")));
+    EXPECT_TRUE(jqtest::PumpUntil([&] { return jqtest::TextOf(other) == TEXT("b\u00E9"); }))
+        << "the second control holds " << jqtest::Printable(jqtest::TextOf(other));
+    EXPECT_TRUE(jqtest::TextOf(edit_) == TEXT("a")) << jqtest::Printable(jqtest::TextOf(edit_));
 }
 
 TEST_F(Keyboard, PostedCharactersTypeInOrderWithTheKeys) {
     MakeFocusedEdit(0);
-    Inject(Tap('A'));
-    PostCharacter(0x00E9);
-    Inject(With(VK_SHIFT, Tap('B')));
-    PostCharacter(0x65E5);
+    Inject(Tap('A') + Posted(TEXT("\u00E9")) + With(VK_SHIFT, Tap('B')) + Posted(TEXT("\u65E5")));
     // A surrogate pair is two characters; an entry marked as having none types nothing.
     UINT shifts[3] = {KeyStateDownFlag, KeyStateDownFlag, KeyShiftNoCharacterFlag};
     UINT characters[3] = {0xD83D, 0xDE00, 'x'};
-    ASSERT_TRUE(PostKeybdMessage(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, KeyStateDownFlag, 3, shifts,
-                                 characters));
+    ASSERT_TRUE(PostKeybdMessage(kFocusedWindow, 0, KeyStateDownFlag, 3, shifts, characters));
     for (UINT &shift : shifts) shift = KeyShiftNoCharacterFlag;
-    ASSERT_TRUE(PostKeybdMessage(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, 3, shifts, characters));
+    ASSERT_TRUE(PostKeybdMessage(kFocusedWindow, 0, 0, 3, shifts, characters));
     // A plain key after the posted characters shows that both kinds of input keep one common
     // order.
     Inject(Tap('1'));
